The decorations panel fills its card list at the first rise after it was hidden and leaves it alone until the next hide. An area can open while the island stays on screen, because finishing the last building of one area opens the next. The new area's decorations are then missing from the panel, however often the player lowers and raises it. Each time the panel is raised, its cards should match the areas open at that moment, in the usual order and with a fitting content width. Cards that still apply should be kept, not rebuilt. A rise that could not fill the list should not block later ones.

The cause is the condition in SetUp: CreateUnitPanels runs only when the panel goes up and initialized is still false. CreateUnitPanels sets initialized to true as its first act, and OnHide sets it back to false. Between two hides the list of cards is therefore a snapshot of the areas that were open at the first rise.

That would be fine if the open areas could only change while the panel is hidden, which is what the comment in OnHide suggests. They can also change while the island is in view. Idle::OnUnitBuilt opens the next area once all buildings of an area are built, and AreaController::SetOpen is documented as putting an area's buildings on offer, or taking them off it, while the island is open. Lowering and raising the panel does not hide it, so the player keeps seeing the old list.

Take an open area with three decorations and cards 200 wide. The first rise makes three cards, and the content is 680 wide, as the comment below the loop works out. Now the next area opens with two decorations, and the player lowers and raises the panel. Under the present condition nothing is created, so there are still three cards and a width of 680. With the new lines the second rise finds the three cards, adds two, and the same arithmetic gives 5 * 200 + 4 * 16 + 2 * 24 = 1112.

The shortest fix would be to destroy all the cards and create them again at every rise. I decide against it because Destroy is deferred to the end of the frame. The old cards would stay among the children beside the new ones for the frame in which the slide starts. It would also replace cards that are still correct, together with any state they hold, for example while a rewarded ad started from a card is still pending.

Another way would be to have Idle tell the panel when an area opens. That couples two classes that need no such link here, and it needs declarations outside this file. The rise is the moment when the list is about to be seen, and GetOpenAreas already gives the current answer, so asking again at each rise is enough. The work is a few string comparisons per card, which is nothing for a button press.

So SetUp calls CreateUnitPanels at every rise, and the function behaves differently depending on whether initialized was already set. At the first fill it creates a card for each unit, as it does now. At a later rise it first looks for an existing card with FindCard and instantiates the template only when there is none. UnitPanel has public areaId and unitId members, and I compare both, so equal unit ids in two areas do not get mixed up. This relies on UnitPanel::SetUp storing its two arguments in those members, which it probably does but which I still have to check.

The order matters as well. An opened area may come before one that already has cards, and a card that is simply appended would then sit in the wrong place. At a later rise I therefore move each listed card to the sibling index equal to count, so the children below that index are always the cards handled so far. FindCard starts at the same index. This keeps the search short, and an id listed twice in one area still gets two cards, as the loop gives it today.

Whatever remains from index count onwards after the loop has no entry in the current list. I destroy those children, because they would otherwise hang beyond a width that is computed from count alone. If the second area of the example closed again, the next rise would keep three cards, destroy two and set the width back to 680. The destruction loop is safe to write with indices because the children leave the list only at the end of the frame, and OnHide already destroys children while it walks over them.

The deferred release needs care in the search too. If the panel is hidden and raised again within one frame, the destroyed cards are still children of the content. The first fill avoids them because it does not search at all. A later rise in the same frame could still meet them, so FindCard skips children that report IsDestroyed.

A template without a UnitPanel is the case most likely to go wrong. The loop accepts it today, since it checks the component before calling SetUp on it. Such a card cannot be matched by ids, so a plain search would find nothing and would create a new set at every rise. FindCard therefore remembers the first child without a UnitPanel and returns it when no exact match exists. The number of cards then still follows the number of units.

The early return changes its effect. Today initialized is set before the check for the content, the template and Idle::instance, so a failed attempt is not repeated until the panel has been hidden. With the call made at every rise, the next rise simply tries again and finds no cards to reuse, so it creates them. I keep setting initialized before that check, so IsInitialized still turns true at the first rise even if nothing could be listed.

I leave OnHide's behaviour alone, so the next opening still begins with new cards. Its comment has to change, because a new opening is no longer the only time at which changes in the open areas are picked up. The comment at the top of the file needs the same correction.

A test should raise the panel, open a second area, then lower and raise the panel again. It should expect the cards of both areas in the order of GetOpenAreas, the first cards being the same objects as before, and a content width that fits the new count. A second case should raise the panel twice with no change and expect the same children. A third should take an area out of the open ones and, after a frame has run, expect its cards to be gone and the width to have shrunk.

@@ -2,10 +2,14 @@
  * Raises and lowers the panel and fills it with cards on demand. The tab, a press on the
  * background and the back key all end in SetUp, which records the new state at once, switches the
  * background and has MovePanel slide the panel with a tween. CreateUnitPanels makes the cards at
- * the first rise after the panel was hidden, and OnHide destroys them. OnShow has to run before
- * SetUp, because it reads the low position from which both ends of the slide are computed.
+ * the first rise after the panel was hidden; at every later rise it keeps the cards that still
+ * apply, adds those of areas opened since and destroys those of areas no longer open. OnHide
+ * destroys all the cards. OnShow has to run before SetUp, because it reads the low position from
+ * which both ends of the slide are computed.
  */
 #include "src/features/idle/BottomPanel.h"
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -23,6 +27,26 @@
 
 engine::RectTransform* RectOf(engine::SceneObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The card of a unit among the children of `content` from index `from` on; null when there is none.
+engine::SceneObject* FindCard(const engine::SceneObject& content, int from, const std::string& areaId,
+                              const std::string& unitId) {
+    engine::SceneObject* unnamed = nullptr;
+    for (int i = from; i < content.GetChildCount(); ++i) {
+        engine::SceneObject* child = content.GetChild(i);
+        // Destroyed cards stay among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        const auto* panel = child->GetComponent<UnitPanel>();
+        if (!panel) {
+            if (!unnamed) unnamed = child;
+            continue;
+        }
+        if (panel->areaId == areaId && panel->unitId == unitId) return child;
+    }
+    // A card without a UnitPanel names no unit, so it may stand for any. Otherwise a template
+    // without that component would get a whole new set of cards at every rise.
+    return unnamed;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 
 void BottomPanel::OnHide() {
     isUp = false;
-    // The cards are made again at the next opening: the open areas may have changed.
+    // The next opening starts with new cards. Until a hide, each rise brings the present ones in
+    // line with the open areas.
     if (engine::SceneObject* content = GetContent())
         for (const auto& card : content->Children()) GetWorld().Destroy(card.get());
     initialized = false;
@@ -73,7 +98,9 @@
 }
 
 void BottomPanel::SetUp(bool up) {
-    if (up && !initialized) CreateUnitPanels();
+    // At every rise, not only the first: finishing an area's buildings opens the next area while
+    // the island, and this panel with it, stays shown.
+    if (up) CreateUnitPanels();
     // isUp changes before the slide ends, so a second press on the tab during the slide turns the
     // panel round.
     isUp = up;
@@ -108,8 +135,11 @@
 }
 
 void BottomPanel::CreateUnitPanels() {
-    // Set even when the check below returns early, so the cards are tried once per opening and not
-    // at every rise.
+    // The first fill makes every card without looking for one. A later rise reuses the cards it
+    // finds, so they keep their state and do not flicker.
+    const bool refill = initialized;
+    // Set even when the check below returns early; the next rise then tries again and, finding no
+    // cards, makes them.
     initialized = true;
     engine::SceneObject* content = GetContent();
     if (!content || !unitPanelTemplate || !Idle::instance) return;
@@ -117,11 +147,23 @@
     float cardWidth = 0.0f;
     for (AreaController* area : Idle::instance->GetOpenAreas())
         for (const std::string& unitId : area->GetBottomPanelUnitsIds()) {
-            engine::SceneObject& card = GetWorld().Instantiate(*unitPanelTemplate, content);
-            if (auto* rect = card.GetComponent<engine::RectTransform>()) cardWidth = rect->sizeDelta.x;
-            if (auto* panel = card.GetComponent<UnitPanel>()) panel->SetUp(area->GetId(), unitId);
+            engine::SceneObject* card =
+                refill ? FindCard(*content, count, area->GetId(), unitId) : nullptr;
+            if (!card) {
+                card = &GetWorld().Instantiate(*unitPanelTemplate, content);
+                if (auto* panel = card->GetComponent<UnitPanel>()) panel->SetUp(area->GetId(), unitId);
+            }
+            // A new card is appended, but its area may come before one that already has cards.
+            // After this the children below `count` + 1 are the cards listed so far, in order.
+            if (refill) card->SetSiblingIndex(count);
+            if (auto* rect = card->GetComponent<engine::RectTransform>()) cardWidth = rect->sizeDelta.x;
             ++count;
         }
+    // The children behind the listed cards belong to areas that are no longer open. The width
+    // below does not count them. Destroy is deferred, so the indices hold during the loop.
+    if (refill)
+        for (int i = count; i < content->GetChildCount(); ++i)
+            GetWorld().Destroy(content->GetChild(i));
     // Three cards 200 wide with the default spacing and margins give 3 * 200 + 2 * 16 + 2 * 24 =
     // 680. With no cards std::max keeps the gap count at 0 instead of -1, which leaves the
     // margins, 48. The last card's width stands for all of them.
